The planning window shows a caption beside most of its entry fields and menus, but nothing in the window's construction ties a caption to the control it describes. Assistive software therefore cannot tell a user which field has the focus. Users who rely on a screen reader need this to enter doses and patient data safely.

We want the window's text fields and drop-down menus to be announced by the caption that stands beside them. The biology controls that have only a picture or no caption should get a short spoken name. The window's appearance should stay as it is.

CreateControls builds the widgets, stores them in members through QEL_WNDW_BIND, and then sets what the control tables do not carry. At that point a caption such as mStaticText26 and the field mPatientName are two unrelated widgets that happen to sit next to each other. A sighted user infers the connection from the positions. Qt's accessibility layer does not, because it needs either a label whose buddy is the field or an accessible name on the field itself. The binding step and the code after it supply neither, and the description of BuildControls promises only object names and a tab order.

Where a caption exists, I want to use QLabel::setBuddy rather than a second copy of the wording. The accessibility layer then takes the name from the label's own text, so the spoken name and the visible caption cannot drift apart. This matters most for the course fields, where other code probably changes a caption or its visibility with the modality. A fixed accessible name would go stale there, while a buddy follows whatever text the label has at the time.

The pairs could also live in the data tables as a further property of each control. That would need a new member in ControlSpec, which other windows share, and it is more than this window needs. A list of name strings looked up in built is possible too, but a misspelt name would then be skipped silently at run time. I prefer a local array of std::pair with a QLabel pointer and a QWidget pointer, filled from the members. A misspelt member does not compile, and neither does a first entry that is not a label. Line edits and combo boxes both convert to QWidget, so one array serves both kinds.

The array has to come after the binding macro has run, since it copies the pointer values at that moment. If it stood earlier, it would hold null pointers and the loop would call setBuddy on them. Directly after the #undef is the natural position. A label that failed to bind would crash in the loop, but the rest of the function already uses its members without testing them, so this adds no new kind of assumption.

Five biology controls have no text caption to borrow. The alpha/beta, DT and gamma/alpha fields, like the check box that ties DT to alpha/beta, have a picture beside them, and the LQ mode menu stands without a caption. For these a buddy is impossible, so setAccessibleName with a short fixed phrase is the right tool. I keep the phrases shorter than the tool tips, because a screen reader speaks the name each time the control gets the focus.

Two examples show the difference. After the present construction, mStaticText26->buddy() is probably null, since nothing here sets it. With the new loop it returns mPatientName, and assistive software can take that label's text as the field's name. Likewise, mAlphaBetaField->accessibleName() is probably an empty string today, and it becomes "Alpha/beta ratio".

A buddy has one visible side effect in Qt: an ampersand in the label's text turns into a mnemonic that moves the focus. Captions without an ampersand look and behave as before, and the captions of this window probably contain none, though that is worth checking for any text set later. Geometry, tab order and values are not touched by either call. The destruction order is harmless as well, because QLabel drops its buddy when that widget is destroyed. The comment at the head of the source lists what is finished through the members, so it should mention this step as well.

A test should build the window and check the buddy of a few labels from different groups, for example mStaticText27 with mDoctorName and mCourseRxFLabel with mCourseRxF, plus one menu such as mCourseTypeMenu with mStaticText60. It should also check that the five fixed names are not empty. Changing a label's text and reading the field's name through QAccessible would pin down that the name follows the caption, but platforms differ in how they expose a combo box, so I would limit that check to a line edit.

@@ -3,7 +3,8 @@
  * into one list, which is turned into widgets in a single pass. The widgets come back keyed by
  * name, and a macro stores them in the window's members of the same names with an "m" in front.
  * The members then serve to finish what the tables do not carry, such as the lists' columns and
- * headings, the inclusion text's colours and the checkable course buttons. Names are therefore the
+ * headings, the inclusion text's colours, the checkable course buttons and the captions or names
+ * by which assistive software announces the fields and menus. Names are therefore the
  * link between table and member, and building must come before binding, and binding before
  * finishing.
  */
@@ -13,6 +14,7 @@
 #include "widgets/controltable.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 // The window's controls as data, one table per group, in the order they are
@@ -469,6 +471,36 @@
   // not reach later code.
   QEL_WNDW_CONTROLS(QEL_WNDW_BIND)
 #undef QEL_WNDW_BIND
+
+  // Each caption is the buddy of the field or menu it stands beside, so that
+  // a screen reader announces the control by the caption's present text. A
+  // new captioned field needs its pair here.
+  const std::pair<QLabel *, QWidget *> captioned[] = {
+      {mStaticText26, mPatientName},
+      {mStaticText42, mPatientID},
+      {mStaticText1, mPatientSite},
+      {mStaticText63, mPatientMisc},
+      {mStaticText43, mPatientRevision},
+      {mStaticText27, mDoctorName},
+      {mStaticText28, mResidentName},
+      {mStaticText41, mPlannerName},
+      {mStaticText22, mBioModelMenu},
+      {mABMenuTitle, mABMenu},
+      {mStaticText62, mCourseTitle},
+      {mStaticText60, mCourseTypeMenu},
+      {mCourseRadionuclideLabel, mCourseIsotopeMenu},
+      {mCourseTxDaysLabel, mCourseTxDaysPerWkMenu},
+      {mStaticText12, mCourseTD},
+      {mCourseNumFLabel, mCourseNumF},
+      {mCourseRxFLabel, mCourseRxF},
+      {mCourseDRLabel, mCourseDoseRate},
+      {mCourseTimeLabel, mCourseTime},
+      {mCourseRBELabel, mCourseRBE},
+      {mCourseRxPctLabel, mCourseDoseRxPct},
+      {mCourseTxPctLabel, mCourseDoseTxPct},
+  };
+  for (const auto &[caption, field] : captioned)
+    caption->setBuddy(field);
 
   // The two lists share their columns, so the totals row lines up under the
   // course rows; the totals list has no heading.
@@ -553,4 +585,12 @@
   // A course's title is a name: the plan, the course lists and the documents
   // keep it whole up to the longest name the program keeps.
   mCourseTitle->setMaxLength(kMaxNameLength);
+
+  // These biology controls have a picture or nothing for a caption, so no
+  // label can name them to a screen reader; they carry a name of their own.
+  mAlphaBetaField->setAccessibleName(QStringLiteral("Alpha/beta ratio"));
+  mDTField->setAccessibleName(QStringLiteral("Transition dose DT in Gy"));
+  mGARatioField->setAccessibleName(QStringLiteral("Gamma/alpha ratio"));
+  mUse2ABCheckBox->setAccessibleName(QStringLiteral("DT equals twice alpha/beta"));
+  mLQModeMenu->setAccessibleName(QStringLiteral("Dose-response mode"));
 }
